A file whose own name is legal can be impossible to install. The temporary part takes the target's whole name and adds six bytes, so a name of 250 to 255 bytes is refused as too long, although the file system would accept the target itself.

Such targets should be installable. Their part must still have the same name in every run, and two long names that differ only near the end must not share one. Parts of shorter names keep their present names, and a target that is itself too long must still be refused before anything is copied.

partPathFor builds the part's name as a dot, the target's whole file name and ".part". That is always six bytes more than the target's own name. The usual limit for one path component, NAME_MAX, is 255 bytes on Linux, so a target name of 250 to 255 bytes is legal while the part derived from it is not.

Take a target named with 250 letters x. Under the present lines the part's name has 1 + 250 + 5 = 256 bytes, and the system refuses to create it with ENAMETOOLONG. The constructor probably passes that error on, so the file cannot be installed, although lstat on the target raises no objection to its name. Such names are uncommon, but in a multi-byte script 255 bytes can be as few as 85 characters, so a long document title can reach the limit.

The part's name cannot simply become random or numbered. The comment in partPathFor gives the reason: a part that nobody records would linger after a kill. The header also promises a fixed name beside the target, so that the next copy of the same file takes over what a killed run left behind. Whatever replaces the long name therefore has to depend on the target's name alone.

Cutting the name off is deterministic, but it is not enough. Two long names in one directory can share their first couple of hundred bytes and differ only in a chapter number at the end. Both would then get the same part, and one copy could take over or remove the other's part. I therefore keep the beginning of the name, which lets a person recognise a leftover, and add a digest of the complete name after a tilde.

For the digest I use 64-bit FNV-1a, written out in a few lines as nameDigest. std::hash would be shorter, but the standard only promises equal results within one run of a program, and here a later run must arrive at the same name. The digest only has to keep neighbouring files apart, so 64 bits are ample. A collision remains possible in theory, but it needs two long names in the same directory with the same beginning and the same digest.

With the digest, the fixed pieces are the leading dot, the tilde, 16 hexadecimal digits and ".part", together 23 bytes. That leaves 232 bytes for the beginning of the name. The target of 250 letters x then gets a part made of a dot, 232 letters x, the tilde, the digest and ".part", which is exactly 255 bytes. A name of 249 bytes still gives a plain part of 255 bytes, so it stays on the old form. The form changes only where the old one could not fit.

The cut also has to respect characters. Some file systems refuse a name that is not valid UTF-8, and a cut at byte 232 can fall inside a character. For example, a name made of the letter a followed by 125 two-byte characters has 251 bytes, and the byte at index 232 is the second half of a character. characterBoundary steps back to 231, and the part's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so if four positions in a row hold only such bytes, the name is not UTF-8 and I cut at the limit as it is.

Shortening has one side effect that I must not let through. A target whose own name has 300 bytes is impossible, and today its part is impossible too, so the attempt ends at the beginning. With a shortened part, the temporary file could be created and filled, and the failure would come only when commit renames it over the target. The constructor already calls lstat on the target but does nothing with a failure. I let it throw ENAMETOOLONG there, with the target's path as the text, in the same way as the EISDIR case beside it. Other lstat errors, above all ENOENT for a new file, go on as before.

I considered asking the directory for its limit with pathconf instead of using NAME_MAX. Some file systems allow fewer bytes, so this would be more exact for them. However, partPathFor is static and may probably be called when the directory is not there yet, and its answer would then depend on when it is asked. The same target would have two possible part names, which defeats the fixed name. A constant keeps the function a pure calculation on the path, and a file system with a smaller limit behaves as it does now.

Since partPathFor is public, code that looks for leftovers should ask it for the path instead of composing the name itself. Any such code gets the new name for long targets without a change. The shortened form also still begins with a dot and ends with ".part", so a check on those two marks keeps working. The signature stays the same, and so does the handling of an empty parent directory.

Tests should pin the border first: a 249-byte name gives the plain form, while names of 250 and 255 bytes give a part of at most 255 bytes, and the result is the same on repeated calls. Two 255-byte names that differ only in the last byte must give different parts. The multi-byte example should check that the kept beginning ends on a whole character.

Beyond the names, a test should write and commit a file with a 255-byte name in a temporary directory and read it back, both as a new file and over an existing one. It should also construct a replacement for a 300-byte name, expect std::system_error with ENAMETOOLONG from the constructor, and check that the directory is still empty afterwards. The end-to-end cases need a file system that really allows 255 bytes, whereas the checks on partPathFor need none.

@@ -1,7 +1,11 @@
 #include "setup/engine/replacement_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,8 +15,27 @@
 
 namespace {
 
+// The most bytes that one component of a path may have.
+constexpr std::size_t maxNameBytes = NAME_MAX;
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sixteen hexadecimal digits that stand for the whole of a file name (64-bit FNV-1a).
+// Not std::hash, which may give another value in the next run.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 // The bits the user keeps off new files, so that a source that anyone may write does
@@ -23,14 +46,41 @@
     return mask;
 }
 
+// Where to cut a name that is longer than `limit` bytes: at the limit, or up to three
+// bytes before it where the limit falls inside a UTF-8 character, because some file
+// systems refuse a name that holds half of one.
+std::size_t characterBoundary(const std::string& name, std::size_t limit) {
+    std::size_t end = limit;
+    for (int back = 0; back <= 3; ++back, --end) {
+        const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continuation)
+            return end;
+    }
+    // No UTF-8 character is that long, so the name is in some other encoding.
+    return limit;
+}
+
+// The part's name for a target's name. One that would be too long for a file system
+// keeps the beginning of the target's name, and the digest tells it from the parts of
+// other targets that begin alike.
+std::string partNameFor(const std::string& name) {
+    const std::string whole = "." + name + ".part";
+    if (whole.size() <= maxNameBytes)
+        return whole;
+    const std::string ending = "~" + nameDigest(name) + ".part";
+    const std::size_t room = maxNameBytes - 1 - ending.size();
+    return "." + name.substr(0, characterBoundary(name, room)) + ending;
+}
+
 } // namespace
 
 std::filesystem::path ReplacementFile::partPathFor(const std::filesystem::path& target) {
     std::filesystem::path directory = target.parent_path();
     if (directory.empty())
         directory = ".";
-    // Not a random name: a part nobody records would linger after a kill.
-    return directory / ("." + target.filename().string() + ".part");
+    // Not a random name: a part nobody records would linger after a kill. It follows
+    // from the target's name alone, also where that is too long to be used whole.
+    return directory / partNameFor(target.filename().string());
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, unsigned mode)
@@ -40,6 +90,10 @@
         if (S_ISDIR(existing.st_mode))
             throw std::system_error(EISDIR, std::generic_category(), target.string());
         replacesExisting_ = true;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened name of the part might still be taken, and the copy would then
+        // fail only at the rename, after all of the contents were written.
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), target.string());
     }
     // O_EXCL and O_NOFOLLOW keep a link planted at the part's name from being used.
     temporary_ = partPathFor(target);
